The number tests check most values only through the text written from them. Nothing checks how invoice numbers are read or refused, that a refused quantity names the typed text, or that exact values compare correctly when written with different numbers of decimals. Negative amounts appear in few cases, and number text passed as a QString or to the non-throwing reader is not compared with the other ways of reading it. We want these rules covered by fixed cases and by the randomised tests, with every existing check kept, so that a mistake in them fails here rather than at the register.

The functions under test return exact decimals, but most checks here look at those decimals only after they are written back as text. The table of exact readings compares `d.fixed(d.places())` with a string, and the money table compares `FormatMoney(ParseNumber(v))` with a string. That pins reading and writing together, and says little about the value in between. If `operator<=>` went wrong for two values held at different scales, the text comparisons would not notice.

The clearest gap is `ParseWhole`. The header promises a whole number or the conversion error "'%s' is not a valid integer value", and no test here calls it. A version that went through a double would read "9007199254740993" as 9007199254740992, and all the present checks would still pass. That text makes a good case because it is the first positive whole number a double cannot hold. I pair it with "2147483648", which is one past the largest signed 32-bit value.

Quantities have a weaker check than their contract. The existing line only expects that `ParseQuantity("0.0005")` throws some `store::PosError`. The header says the error names the text, so a message without the offending input would break the rule and still pass. I keep the existing expectation and look for the typed text in the message, both for too many decimals, as in "12.0001", and for text that is no number, such as "abc". I do not fix the full wording, because the header does not state it for this case.

Adding these refusals in the current style would mean more copies of the same try and catch blocks. The loop over `bad` has one block, and the loop over `huge` has a longer one that catches `ConversionError` first only to fail. I prefer one small helper that runs a call and returns the error class with its message, or "accepted" when nothing is thrown. Comparing that one string checks the class and the text at once, and a failure prints what actually happened.

The order of the handlers matters in that helper. `ConversionError` derives from `PosError`, so it has to be caught first, or malformed text and oversized numbers would look the same. For "1e400" the present loop fails on a `ConversionError` and otherwise compares the message. With the helper the expected string is "PosError: '1e400' is too large a number for the register.", so a conversion error still fails on its prefix. Any other kind of exception still escapes and fails the test, as it does now.

There are also several ways to pass in the same text. `ParseNumber` takes a `QString`, a `std::string_view` or a `const char*`, and `Decimal::read` reports malformed text with an empty optional instead of throwing. The fixed tables use the `const char*` form only. I compare the `QString` form and `Decimal::read` with it on the same rows, so "1.115" has to give one value by all three routes and "12,5" has to be refused by all three. For the oversized texts, `Decimal::read` must throw, because returning an empty optional would call "1e308" malformed.

For the money table I considered writing a negative row for each positive one. That would double the table and leave the next row someone adds without its counterpart. Deriving the opposite amount from the expected text works for each row that is there or comes later. A leading "-" is dropped, a nonzero amount gains one, and zero stays as it is.

Two rows show how that works. For "2.675" the present loop checks that the text is "2.68" and stops. The new loop also checks that `rounded(2)` equals 2.68 and that the negated value is written "-2.68", which a routine rounding halves upward would get wrong as "-2.67". For "-0.0" the expected text is "0.00", the rounded sign is 0, and the negated value must also be written "0.00" without a sign.

Ordering gets a list of its own, in strictly ascending order, with neighbours written to different numbers of decimals. Each pair is checked in both directions with `<`, `==` and the sign of the difference. "9.996" against "10" is the telling pair. At their shortest scales the units are 9996 and 10, so a comparison that forgot to align the scales would put them the wrong way round. The list also holds 0.000000000000000001, the smallest step at `kMaxScale`, right after zero.

The same new test covers rounding to places other than two, since the money table only exercises cents. The value 9.996 gives "9.996" at three decimals, "10.00" at two and "10" at none. The value -0.4 rounds to "0" at no decimals and carries no sign. Rounding first and then writing has to give the same text as writing directly. I leave out negative place counts, because nothing in the header says what they should do.

The tax test already holds values that suit a refund. The sub total `a` is 4.24 and its exact tax is 0.265, a half that rounds to 0.27. Taxing `-a` should therefore give "-0.27". I also take the hundred amounts of 0.10 off one by one and expect exactly zero. That exercises `-=` in the place where binary floating point would leave a small residue.

In the randomised money test, each line's written amount is added to `sum` while `line` is added to `cents`. The two reckonings run side by side, so the comparison operators can be checked against plain integers at almost no cost. If the running total is 12.50 and the line is 2.50, the decimals must compare as 1250 and 250 do. The random prices include negative ones, so the order is tested on both sides of zero.

The randomised text test can take in the other reader and whole numbers too. When `ParseNumber` succeeds, `Decimal::read` must give the same value, and in the two handlers it must return nothing or throw respectively. Text made of digits alone must read the same through `ParseWhole` as through `ParseNumber`. Those texts have at most 15 characters, so they fit a `qint64`. Text that the number pattern rejects must be refused as a whole number as well.

I leave some texts without an expectation on purpose. Whether `ParseWhole` accepts blanks around the digits, or an exponent such as "1e3", is not stated in its header comment, so pinning either would be inventing a rule. The random loop therefore checks `ParseWhole` only on plain digits and on text that is no number at all. The comment at the top of the file should also mention whole numbers, quantities and the checks on the values themselves, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the number rules for typed text. FixCurrency and FixFloat clean raw input, and ParseNumber
  * reads exact decimals: malformed text throws ConversionError, while numbers too large for the
- * register throw PosError. FormatMoney and FormatQuantity round and write the results. Two
- * randomised tests compare the money arithmetic with integer cents, and the parser with a regular
- * expression and strtod.
+ * register throw PosError. ParseWhole reads invoice numbers, and ParseQuantity takes at most three
+ * decimals. FormatMoney and FormatQuantity round and write the results. The exact values are also
+ * checked directly, for order, sign and rounding. Two randomised tests compare the money
+ * arithmetic with integer cents, and the parsers with a regular expression and strtod.
  */
 #include "core/number_text.h"
 #include "store/errors.h"
@@ -15,8 +16,27 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace core;
+
+namespace {
+
+// Runs `call` and says how it ended: the class of the error and its text, or "accepted". A
+// ConversionError is a PosError too, so it is caught first to keep the two apart.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    try {
+        call();
+    } catch (const store::ConversionError& e) {
+        return std::string("ConversionError: ") + e.what();
+    } catch (const store::PosError& e) {
+        return std::string("PosError: ") + e.what();
+    }
+    return "accepted";
+}
+
+} // namespace
 
 TEST(NumberText, FixCurrencyTakesTheLastTwoDigitsAsCents) {
     // Going by these cases, only digits survive. With three or more digits the point goes before
@@ -60,31 +80,27 @@
     for (auto [in, out] : exact) {
         const Decimal d = ParseNumber(in);
         EXPECT_EQ(d.fixed(d.places()), out) << in;
+        // A QString, or the reader that does not throw, gives the same value.
+        EXPECT_EQ(ParseNumber(QString(in)), d) << in;
+        EXPECT_EQ(Decimal::read(in), d) << in;
     }
     // Texts that strtod would accept, such as "inf" and "0x10", are refused, and so is a comma
     // used as the decimal point.
     for (const char* bad : {"", "1.2.3", "abc", "1e", "12,5", "--1", ". ", "inf", "0x10"}) {
-        try {
-            ParseNumber(bad);
-            ADD_FAILURE() << "parsed " << bad;
-        } catch (const store::ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + bad + "' is not a valid floating point value");
-        }
-    }
-    // A number, but none the register can carry: an error of its own, not a wrong value.
+        const std::string refused =
+            std::string("ConversionError: '") + bad + "' is not a valid floating point value";
+        EXPECT_EQ(outcomeOf([&] { ParseNumber(bad); }), refused);
+        EXPECT_EQ(outcomeOf([&] { ParseNumber(QString(bad)); }), refused);
+        EXPECT_FALSE(Decimal::read(bad).has_value()) << bad;
+    }
+    // A number, but none the register can carry: an error of its own, not a wrong value. A
+    // ConversionError here fails the test, because each of these is a well-formed number.
     for (const char* huge : {"1e308", "1e400", "9999999999999999999"}) {
-        try {
-            ParseNumber(huge);
-            ADD_FAILURE() << "parsed " << huge;
-        } catch (const store::ConversionError&) {
-            // A ConversionError here fails the test, because each of these is a well-formed
-            // number.
-            ADD_FAILURE() << huge << " is a number";
-        } catch (const store::PosError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + huge + "' is too large a number for the register.");
-        }
+        const std::string refused =
+            std::string("PosError: '") + huge + "' is too large a number for the register.";
+        EXPECT_EQ(outcomeOf([&] { ParseNumber(huge); }), refused);
+        EXPECT_EQ(outcomeOf([&] { ParseNumber(QString(huge)); }), refused);
+        EXPECT_THROW(Decimal::read(huge), store::PosError) << huge;
     }
     // A quantity is written with at least two decimals and with three when the third is set.
     // ParseQuantity refuses a fourth decimal.
@@ -93,6 +109,27 @@
     EXPECT_EQ(FormatQuantity(ParseNumber("9.996")), "9.996");
     EXPECT_EQ(FormatQuantity(ParseNumber("0.5")), "0.50");
     EXPECT_THROW(ParseQuantity("0.0005"), store::PosError);
+    // The error names the typed text, whether it has too many decimals or is no number.
+    for (const char* bad : {"0.0005", "12.0001", "abc", "1.2.3"}) {
+        const std::string outcome = outcomeOf([&] { ParseQuantity(bad); });
+        EXPECT_NE(outcome.find(bad), std::string::npos) << outcome;
+    }
+}
+
+TEST(NumberText, ParseWholeReadsInvoiceNumbersAndRefusesOtherText) {
+    // 2147483648 is one past the signed 32-bit range, and 9007199254740993 is the first whole
+    // number a double cannot hold.
+    const std::pair<const char*, qint64> cases[] = {{"0", 0},
+                                                    {"1042", 1042},
+                                                    {"2147483648", 2147483648},
+                                                    {"9007199254740993", 9007199254740993}};
+    for (auto [text, value] : cases) {
+        EXPECT_EQ(ParseWhole(text), value) << text;
+        EXPECT_EQ(ParseNumber(text), Decimal::whole(value)) << text;
+    }
+    for (const char* bad : {"", "abc", "12a", "1.5", "1,000"})
+        EXPECT_EQ(outcomeOf([&] { ParseWhole(bad); }),
+                  std::string("ConversionError: '") + bad + "' is not a valid integer value");
 }
 
 TEST(NumberText, FormatMoneyRoundsHalvesAwayFromZeroAtEveryMagnitude) {
@@ -117,12 +154,55 @@
         {"99999999.995", "100000000.00"},
         {"1e15", "1000000000000000.00"},
         {"-1000000000000000.125", "-1000000000000000.13"}};
-    for (auto [v, text] : cases)
-        EXPECT_EQ(FormatMoney(ParseNumber(v)), text) << v;
+    for (auto [v, text] : cases) {
+        const Decimal value = ParseNumber(v);
+        EXPECT_EQ(FormatMoney(value), text) << v;
+        // The rounded value is the amount that is written.
+        EXPECT_EQ(value.rounded(2), ParseNumber(text)) << v;
+        // The opposite amount has the same digits and the other sign; zero has no sign.
+        QString opposite = text;
+        if (opposite.startsWith('-'))
+            opposite.remove(0, 1);
+        else if (value.rounded(2).sign() != 0)
+            opposite.prepend('-');
+        EXPECT_EQ(FormatMoney(-value), opposite) << v;
+    }
     // A negative amount that rounds to nothing carries no sign.
     EXPECT_EQ(FormatMoney(ParseNumber("-0.004")), "0.00");
     // An exact half rounds away from zero, so this result keeps its sign.
     EXPECT_EQ(FormatMoney(ParseNumber("-0.005")), "-0.01");
+}
+
+// The exact values behind the text: their order, sign, decimals and rounding.
+TEST(NumberText, ExactValuesCompareAndRoundWhateverTheirDecimals) {
+    // Strictly ascending, with neighbours written to different numbers of decimals.
+    const char* const ascending[] = {"-12", "-1.5",    "-0.005", "0",  "0.000000000000000001",
+                                     "0.1", "0.10001", "9.996",  "10", "1234567.891"};
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const Decimal a = ParseNumber(ascending[i]), b = ParseNumber(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ((a - b).sign(), (i > j) - (i < j)) << ascending[i] << " - " << ascending[j];
+        }
+    }
+    // Trailing zeros change neither the value nor the decimals it needs.
+    EXPECT_EQ(ParseNumber("12.50"), Decimal::fromUnits(125, 1));
+    EXPECT_EQ(ParseNumber("12.50"), Decimal::fromUnits(1250, 2));
+    EXPECT_EQ(ParseNumber("12.50").places(), 1);
+
+    const struct {
+        const char* value;
+        int places;
+        const char* text;
+    } roundings[] = {{"9.996", 3, "9.996"}, {"9.996", 2, "10.00"}, {"9.996", 0, "10"},
+                     {"-2.5", 0, "-3"},     {"-0.4", 0, "0"},      {"0.5", 3, "0.500"}};
+    for (const auto& r : roundings) {
+        const Decimal value = ParseNumber(r.value);
+        EXPECT_EQ(value.fixed(r.places), r.text) << r.value;
+        EXPECT_EQ(value.rounded(r.places).fixed(r.places), r.text) << r.value;
+    }
 }
 
 // The sale's arithmetic: tax on the taxable sub total, rounded once, then added.
@@ -147,6 +227,13 @@
     const Decimal u = ParseNumber("19.99");
     // 19.99 × 0.15 = 2.9985, and 19.99 − 2.9985 = 16.9915, which is written as 16.99.
     EXPECT_EQ(FormatMoney(u - u * ParseNumber("15").shifted(2)), "16.99");
+    // A refund of 4.24 gives back the same tax: -0.265 rounds to -0.27.
+    EXPECT_EQ(FormatMoney(taxOf(-a)), "-0.27");
+    // Taking the hundred amounts of 0.10 off again leaves exactly nothing.
+    for (int i = 0; i < 100; ++i)
+        hundred -= ParseNumber("0.10");
+    EXPECT_EQ(hundred, Decimal());
+    EXPECT_EQ(hundred.sign(), 0);
 }
 
 // Sums, line prices and taxes against the same reckoning in whole integers.
@@ -184,8 +271,12 @@
             ASSERT_EQ(FormatMoney(d), money(line)) << qPrintable(money(price)) << " x " << qty;
             // Each line is added at its rounded, written value, just as `cents` adds the rounded
             // line.
-            sum += ParseNumber(FormatMoney(d));
+            const Decimal written = ParseNumber(FormatMoney(d));
+            sum += written;
             cents += line;
+            // The running total and the line compare as their cents do.
+            ASSERT_EQ(sum < written, cents < line) << cents << " and " << line;
+            ASSERT_EQ(sum == written, cents == line) << cents << " and " << line;
         }
         ASSERT_EQ(FormatMoney(sum), money(cents));
         // The rate is in hundredths of a percent: 625 reads as "6.25" and shifted(2) makes it
@@ -229,6 +320,7 @@
         const bool isNumber = number.match(s).hasMatch();
         try {
             const Decimal parsed = ParseNumber(s);
+            EXPECT_EQ(Decimal::read(raw.constData()), parsed) << raw.constData();
             EXPECT_TRUE(isNumber) << raw.constData();
             // Tiny nonzero values are skipped, since rounding at `kMaxScale` decimals need not
             // read back as strtod's double. Every other value must match it exactly.
@@ -239,8 +331,19 @@
             }
         } catch (const store::ConversionError&) {
             EXPECT_FALSE(isNumber) << raw.constData();
+            EXPECT_FALSE(Decimal::read(raw.constData()).has_value()) << raw.constData();
         } catch (const store::PosError&) {
             EXPECT_TRUE(isNumber && std::fabs(ref) >= 1e17) << raw.constData();
-        }
-    }
-}
+            EXPECT_THROW(Decimal::read(raw.constData()), store::PosError) << raw.constData();
+        }
+
+        // Digits alone are a whole number of the same value (at most 15 of them, so they fit),
+        // and text that is no number is no whole number either.
+        static const QRegularExpression digits("^[0-9]+$");
+        if (digits.match(s).hasMatch()) {
+            EXPECT_EQ(Decimal::whole(ParseWhole(s)), ParseNumber(s)) << raw.constData();
+        } else if (!isNumber) {
+            EXPECT_THROW(ParseWhole(s), store::ConversionError) << raw.constData();
+        }
+    }
+}
